The search form describes its State, Zip and Phone rows twice: once in the row layout and again in `adaptTo`, where the labels and look-up tables for each database type are assigned by hand. The order of the layout must also match `FormRow`, but only a comment says so, and nothing stops a label from running into its field. Please keep a row's labels and tables for both kinds of address together, and let the build fail on a misplaced row or an overlong label. What the form shows for every database type must stay as it is.

The form has eight rows, and `kLayout` is meant to describe them: a label, the width of the field's window and a look-up table for each. For three of the rows that is only half of the description. `adaptTo` assigns the State row's label and table, the Zip row's label and the Phone row's table again, once for the databases with zip codes and once for `SourceType::Format3`. To learn what the State row can show, I have to read both the table and the switch.

The duplication is literal. "State:" and `LookupKind::State` stand in `kLayout` and again in the case that `Format1`, `Format2` and `Merged` share, and the same goes for "Zip Code:" and `LookupKind::AreaCode`. If somebody rewords "Zip Code:" in `kLayout` alone, a new form starts with the new wording, and the first `adaptTo` for a `Format2` database puts the old wording back. The compiler has no reason to object.

The order of the rows is the second weakness. The constructor uses one number both as the position in `kLayout` and as the row to create, and `makeField` casts that number to `FormRow` to pick the field type and the query rule. `kLayout` itself does not say which row an entry is for. The opening comment asks that the three orders agree, and that request is the only protection.

Suppose the Address and Zip Code entries change places. Under the present lines the file still compiles. Row 3 gets the label "Zip Code:" and a window 9 columns wide, while `makeField` casts 3 to `FormRow::Address` and fetches the address rule. The user then sees a zip label on a field that takes an address. I want that mistake to end in a build error instead.

My approach is to make the table complete. Each entry names its `FormRow`, keeps its window width and holds two faces, one for American and one for Canadian databases, where a face is a label together with a look-up table. The State row then reads as "State:" with `LookupKind::State` and "Province:" with `LookupKind::Province` in a single entry. Five of the eight rows look the same in both, so a small constexpr helper, `sameFaces`, fills both faces from one and spares me writing those labels twice.

What remains of the switch is a choice per database type: how many rows are in use and which face they show. That fits a second small table, `kSourceForms`, with one line each for `Format1`, `Format2`, `Merged` and `Format3`. The face is selected with a pointer to a `RowLayout` member, so it needs neither another enum nor a branch that translates the enum into a face.

I considered keeping the switch and only pulling the repeated strings out into named constants. That removes the double spelling, but one row's description would still be spread over two places, and a new kind of database would still need its own list of assignments. I also considered a complete eight-row layout for each kind of address. That would repeat the five common rows and every window width, which is the same duplication on a larger scale.

The six-row case needs some care. Today `Format1` sets `activeRows_` to a bare 6 and then falls through to the assignments of the next case. The 6 is really the position of the Limit row, because Limit and SIC Code are the last two rows. I write it as the numeric value of `FormRow::Limit`, which is still 6 and says why. The shared labels no longer depend on a fallthrough, since the `Format1` line names the American face itself.

A type without a line in `kSourceForms` has to behave as the default case does now: all eight rows in use, with the labels and tables left as they were. `SourceType::TagSet` is such a type. When the user moves from a `Format3` database to the tagged listings, the form should go on saying "Province:". Setting `activeRows_` to `kRows` before the loop and touching the faces only on a match gives exactly that. I state it in a comment, because a missing line in a table is easier to take for an oversight than a default case.

As a worked example, take a new form with row 7 current and call `adaptTo` with `Format3`. Under the present lines the State row becomes "Province:" with `LookupKind::Province`, the Zip row becomes "Post Code:", the Phone row offers `LookupKind::CanadianAreaCode`, and eight rows are in use. Calling it next with `Format1` brings back "State:", "Zip Code:" and `LookupKind::AreaCode` with six rows in use, and the current row becomes 7 modulo 6, which is 1. The new lines give the same values at each step. The modulo must still come after the row count is known, so it stays behind the loop.

One thing does differ inside. `adaptTo` now writes the label and table of all eight rows on a match, where it used to write four members. For the rows with identical faces that stores the value they already have, and the Zip row's table is `LookupKind::None` in both faces, as it is in `kLayout` today. The constructor can use the same helper, `showFaces`, with the American face, which matches the labels and tables it copies from `kLayout` now.

With the row named in each entry, the order can be checked at compile time: a constexpr function walks `kLayout` and compares each entry's row with its position, and a `static_assert` rests on it. In the swapped example, position 3 holds `FormRow::Zip` where `FormRow::Address` belongs, so the build stops. A forgotten entry is caught too, because the last element would be zero-initialized and name `FormRow::Name`. `makeField` then takes the row from the entry and no longer needs a cast.

The same walk can check the label widths. Labels are drawn from column 1 and the fields start at `SearchForm::kFieldColumn`, which is 11, so a label has ten columns. "Post Code:" is exactly ten characters long and ends in column 10, so the comparison must allow equality: 1 plus 10 is not greater than 11. A label such as "Postal Code:" has twelve characters and would cover the first two columns of its field. Today that compiles; with the check it does not. I give column 1 a name, so that `drawLabel` and the check cannot drift apart.

Nothing changes for callers. The search screen passes the type of the current source to `adaptTo`, and the signature, the row count and the texts it relies on stay the same. A test should call `adaptTo` for each of the five types and pin down `activeRows()` and the label and table of the State, Zip and Phone rows. It should also cover `TagSet` after `Format3`, which keeps the Canadian face, and `Format1` with row 7 current, which ends on row 1. The layout rules need no test at run time, because a build that breaks them does not finish.

@@ -2,8 +2,8 @@
  * Builds and runs the eight-row query form. kLayout and the query rules decide what makeField
  * creates for each row, and adaptTo then changes labels, tables and the number of rows in use to
  * suit the database. Drawing, clearing and the current row go by activeRows_, while texts() reads
- * all the rows. Row numbers, kLayout positions and FormRow values are cast into one another, so
- * the three must keep the same order.
+ * all the rows. Row numbers, kLayout positions and FormRow values are cast into one another; the
+ * static_assert on kLayout stops a build in which their orders differ.
  */
 #include "shell/search_form.h"
 
@@ -17,19 +17,72 @@
 // enum. Index 0, "All", is the starting choice.
 constexpr const char* kLimitChoices[] = {"All", "Business", "Residential"};
 
-// Label, width of the field's window and the table of each row, in row
+// Column of the labels in the form window; the fields start at SearchForm::kFieldColumn.
+constexpr std::int32_t kLabelColumn = 1;
+
+// What a row shows for one kind of database: its label and the table it offers.
+struct RowFace {
+    const char* label;
+    LookupKind table;
+};
+
+// Width of the field's window and the two faces of each row, in row
 // order; the text rows' capacity and characters come from the query rules.
 struct RowLayout {
-    const char* label;
+    FormRow row;
     std::uint32_t windowWidth;
-    LookupKind table;
-};
+    RowFace american;
+    RowFace canadian;
+};
+constexpr RowLayout sameFaces(FormRow row, std::uint32_t windowWidth, RowFace face) {
+    return {row, windowWidth, face, face};
+}
 constexpr RowLayout kLayout[SearchForm::kRows] = {
-    {"Name:", 28, LookupKind::None},     {"City:", 13, LookupKind::None},
-    {"State:", 2, LookupKind::State},    {"Address:", 28, LookupKind::None},
-    {"Zip Code:", 9, LookupKind::None},  {"Tel. No.:", 10, LookupKind::AreaCode},
-    {"Limit:", 11, LookupKind::None},    {"SIC Code:", 5, LookupKind::Sic},
-};
+    sameFaces(FormRow::Name, 28, {"Name:", LookupKind::None}),
+    sameFaces(FormRow::City, 13, {"City:", LookupKind::None}),
+    {FormRow::State, 2, {"State:", LookupKind::State}, {"Province:", LookupKind::Province}},
+    sameFaces(FormRow::Address, 28, {"Address:", LookupKind::None}),
+    {FormRow::Zip, 9, {"Zip Code:", LookupKind::None}, {"Post Code:", LookupKind::None}},
+    {FormRow::Phone, 10, {"Tel. No.:", LookupKind::AreaCode},
+     {"Tel. No.:", LookupKind::CanadianAreaCode}},
+    sameFaces(FormRow::Limit, 11, {"Limit:", LookupKind::None}),
+    sameFaces(FormRow::Sic, 5, {"SIC Code:", LookupKind::Sic}),
+};
+
+constexpr bool fitsBeforeField(const RowFace& face) {
+    const auto length = static_cast<std::int32_t>(std::string_view(face.label).size());
+    return kLabelColumn + length <= SearchForm::kFieldColumn;
+}
+constexpr bool layoutHolds() {
+    for (std::uint32_t i = 0; i < SearchForm::kRows; ++i) {
+        const RowLayout& layout = kLayout[i];
+        if (layout.row != static_cast<FormRow>(i)) return false;
+        if (!fitsBeforeField(layout.american) || !fitsBeforeField(layout.canadian)) return false;
+    }
+    return true;
+}
+static_assert(layoutHolds(), "kLayout keeps the order of FormRow and its labels end before the fields");
+
+// The rows in use, counted from the first, and the face they show for a type of database.
+struct SourceForm {
+    SourceType type;
+    std::uint32_t rowsInUse;
+    RowFace RowLayout::*face;
+};
+constexpr SourceForm kSourceForms[] = {
+    // Residential only: Limit and SIC Code, the last two rows, are out of use.
+    {SourceType::Format1, static_cast<std::uint32_t>(FormRow::Limit), &RowLayout::american},
+    {SourceType::Format2, SearchForm::kRows, &RowLayout::american},
+    {SourceType::Merged, SearchForm::kRows, &RowLayout::american},
+    {SourceType::Format3, SearchForm::kRows, &RowLayout::canadian},
+};
+
+void showFaces(std::array<SearchForm::Row, SearchForm::kRows>& rows, RowFace RowLayout::*face) {
+    for (std::uint32_t i = 0; i < SearchForm::kRows; ++i) {
+        rows[i].label = (kLayout[i].*face).label;
+        rows[i].table = (kLayout[i].*face).table;
+    }
+}
 
 constexpr Attribute kPlainLabel = 0x03;
 constexpr Attribute kLockedLabel = 0x04;
@@ -41,7 +94,7 @@
     auto window = std::make_unique<WindowSurface>(form, SearchForm::kFieldColumn,
                                                   static_cast<std::int32_t>(row + 1),
                                                   kLayout[row].windowWidth, 1);
-    const auto which = static_cast<FormRow>(row);
+    const FormRow which = kLayout[row].row;
     // Limit is the one row with a ChoiceField; limitField() relies on this for its cast.
     if (which == FormRow::Limit)
         return std::make_unique<ChoiceField>(std::move(window), attr::kLabel, attr::kEditing,
@@ -59,44 +112,21 @@
 }  // namespace
 
 SearchForm::SearchForm(Surface& formWindow) : window_(formWindow) {
-    for (std::uint32_t i = 0; i < kRows; ++i) {
-        rows_[i].field = makeField(formWindow, i);
-        rows_[i].label = kLayout[i].label;
-        rows_[i].table = kLayout[i].table;
+    for (std::uint32_t i = 0; i < kRows; ++i) rows_[i].field = makeField(formWindow, i);
+    showFaces(rows_, &RowLayout::american);
+}
+
+void SearchForm::adaptTo(SourceType sourceType) {
+    // Starts from all rows each time, so going from a six-row database to another brings Limit and
+    // SIC Code back. Types without a line in kSourceForms, such as the tagged set, use all eight
+    // rows and keep the labels and tables set before.
+    activeRows_ = kRows;
+    for (const SourceForm& form : kSourceForms) {
+        if (form.type != sourceType) continue;
+        activeRows_ = form.rowsInUse;
+        showFaces(rows_, form.face);
     }
-}
-
-void SearchForm::adaptTo(SourceType sourceType) {
-    Row& state = rows_[index(FormRow::State)];
-    Row& zip = rows_[index(FormRow::Zip)];
-    Row& phone = rows_[index(FormRow::Phone)];
-    // Starts from all rows each time, so going from a six-row database to another brings Limit and
-    // SIC Code back.
-    activeRows_ = kRows;
-    switch (sourceType) {
-    case SourceType::Format1:
-        // Limit and SIC Code are the last two rows, so lowering the count is enough to take them
-        // out of use. The labels and tables are those of the next case.
-        activeRows_ = 6;  // residential only: no Limit, no SIC code
-        [[fallthrough]];
-    case SourceType::Format2:
-    case SourceType::Merged:
-        state.label = "State:";
-        state.table = LookupKind::State;
-        zip.label = "Zip Code:";
-        phone.table = LookupKind::AreaCode;
-        break;
-    case SourceType::Format3:
-        state.label = "Province:";
-        state.table = LookupKind::Province;
-        zip.label = "Post Code:";
-        phone.table = LookupKind::CanadianAreaCode;
-        break;
-    // Other types use all eight rows and keep the labels and tables set before.
-    default:
-        break;
-    }
-    // Keeps the current row among those in use, and so must follow the switch: row 7 with six rows
+    // Keeps the current row among those in use, and so must follow the loop: row 7 with six rows
     // in use becomes row 1.
     currentRow_ %= activeRows_;
 }
@@ -110,7 +140,7 @@
 }
 
 void SearchForm::drawLabel(std::uint32_t row, Attribute attribute) {
-    window_.drawText(rows_[row].label, 1, static_cast<std::int32_t>(row + 1), attribute);
+    window_.drawText(rows_[row].label, kLabelColumn, static_cast<std::int32_t>(row + 1), attribute);
 }
 
 void SearchForm::drawRowPlain(std::uint32_t row) {
